The settings cipher tests compare our files with openssl for only a few texts. For text lengths 1 to 39 they check the file size and our own round trip, so a mistake shared by enciphering and deciphering, or stray bytes in the padding, goes unnoticed. The upper bytes of the stored length are hardly tested either. We want openssl to judge those lengths in both directions, along with the shortest and longest texts valid settings can give and some texts whose length needs more than one byte. Oversized stored lengths with a plausible low byte must be refused. Saved files depend on this layout.

The strongest check in these tests is the one on the default settings. It compares the enciphered file with what openssl makes of the plain block, lets openssl decipher our file, and then asks DecipherSettings for the text. The other places do less. The 28-byte and 29-byte texts are checked for size and deciphered by openssl, but DecipherSettings is not asked to read them there. The loop over n from 1 to 39 does not involve openssl at all.

That loop is the main gap. It checks that the size is n + 4 rounded up to a multiple of 8, and that DecipherSettings returns the text that went into EncipherSettings. A round trip through our own code only shows that the two functions agree with each other. If both handled some length wrongly in the same way, the loop would still pass, although the file would no longer have the documented layout.

Take n = 5. The text and the length take 9 bytes, so the file has 16 bytes, 7 of which are padding. The format calls for zero bytes there. Suppose EncipherSettings left something else in those 7 bytes. Under the present loop the size is still 16, and DecipherSettings still returns the first 5 text bytes, so both expectations hold. Once openssl deciphers the same file and the result is compared with plainBlock(5, text, 16), the stray bytes differ from the zeros that block.resize supplies, and the test fails.

The loop's text is also weak, because it is n copies of 'x'. After the first block, which holds the length and four letters, every full block is eight identical letters. ECB enciphers equal blocks to equal blocks, so swapping two of them could not be seen even by openssl. A text that runs through the alphabet gives neighbouring full blocks different content, and it costs only a small function, sampleText.

I want one place that states what a correct file is, so I put the checks into a helper, expectFile, which takes the text and the expected size. It checks the size, compares our bytes with openssl's enciphering, compares openssl's deciphering with the plain block, and finally checks DecipherSettings. The alternative is to copy the two openssl lines into the loop and into each new case. That would repeat the same four expectations in several tests and make it easy to forget one, which is how the present tests came to differ in strictness.

The helper takes the size as an argument instead of computing it. If it derived the size itself, the hand-worked numbers 40, 32 and 40 would disappear from the tests, and a wrong rounding rule in the helper would affect every caller. The length it can safely take from text.size(). The default text is already pinned to an exact literal of 35 bytes, and the other two texts have their own size assertions. No existing check becomes weaker, and the 28-byte and 29-byte texts gain the enciphering direction and our own deciphering.

Because the helper is called in a loop, a failure has to say which length it concerns. The present loop streams n into its two expectations. A SCOPED_TRACE with the number of text bytes does the same for all the expectations in the helper, including the one inside openssl about the exit status of the command.

The stored length is four little-endian bytes, yet the lengths in the loop and in the named texts all fit in the lowest byte. I therefore add texts of 255, 256, 300 and 65536 bytes. The step from 255 to 256 is where the second byte starts to matter, 300 uses both lower bytes with different values, and 65536 needs the third byte. The files for 255 and 256 are both 264 bytes long, so the size alone cannot tell those two apart and the content check has to. Real settings texts are much shorter, but the header describes a four-byte field and names no upper limit on the text.

The reading side needs its own cases. The row with 0xFFFFFFFF in 16 bytes is refused even by a reader that looks only at the lowest byte, because 255 is also greater than 12. A length of 0x104 in 8 bytes is different: its lowest byte is 4, which is exactly the accepted length for that size. A reader that ignored the second byte would return "aaaa" where "" is expected. The values 0x10004 and 0x1000004 make the same point for the third and fourth bytes. By the stated rule all three exceed n - 4, so they belong in the table as refused.

I also want the range of real settings covered. The shortest valid text has both switches off and every number at 0, which gives 21 bytes and a 32-byte file. The longest has the last item of each combo box and three colours of 16777215, which gives 44 bytes. Adding 4 makes exactly 48, so that file has no padding. Both switches off also brings in the GBK bytes of "假", where the default text has those of "真". I take the last indexes from the count constants in the settings header, assert isValid, and pin both texts as literals, so a change in the counts shows up at the text and not as a puzzling cipher mismatch.

The cost is more openssl processes: two for each of the 39 lengths in the loop, plus a few for the new texts. Each call handles a small file in its own temporary folder, so I expect this to be acceptable. Checking only eight consecutive lengths would cover each padding size, but it would leave the remaining lengths with the weaker check, and I prefer one rule for the whole loop.

Nothing in the program has to change. The new expectations follow from the documented layout and from the acceptance rule that the table already spells out, so they should hold for the cipher as it stands. If one of them fails, the length in the trace and the direction of the failing comparison should show whether the enciphering, the padding or the reading of the length is at fault.

@@ -47,14 +47,30 @@
   return block;
 }
 
+// A text of size letters, a to z over and over, so that neighbouring full blocks differ.
+std::string sampleText(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Holds the file made from a text to the format: size bytes, checked against openssl in both
+// directions, then our own deciphering gets the text back.
+void expectFile(const std::string& text, std::size_t size) {
+  SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+  const std::string plain = plainBlock(static_cast<std::uint32_t>(text.size()), text, size);
+  const std::string file = EncipherSettings(text);
+  EXPECT_EQ(file.size(), size);
+  EXPECT_EQ(file, openssl(plain, false));
+  EXPECT_EQ(openssl(file, true), plain);
+  EXPECT_EQ(DecipherSettings(file), text);
+}
+
 TEST(SettingsCipher, DefaultsMatchAnIndependentDes) {
   const std::string text = utf8ToGbk(SettingsText(Settings{}));
   ASSERT_EQ(text, "\xD5\xE6|1|0|\xD5\xE6|4|14511872|16777215|0|1|2");
-  const std::string file = EncipherSettings(text);
-  // Both directions are checked against openssl, then our own deciphering gets the text back.
-  EXPECT_EQ(file, openssl(plainBlock(35, text, 40), false));
-  EXPECT_EQ(openssl(file, true), plainBlock(35, text, 40));
-  EXPECT_EQ(DecipherSettings(file), text);
+  // 35 text bytes plus 4 is 39, which rounds up to 40.
+  expectFile(text, 40);
 }
 
 TEST(SettingsCipher, FileSizeIsTheLengthAndTextPaddedToEight) {
@@ -63,22 +79,17 @@
   s.colour2 = 0;
   const std::string text28 = utf8ToGbk(SettingsText(s));
   ASSERT_EQ(text28.size(), 28u);
-  EXPECT_EQ(EncipherSettings(text28).size(), 32u);
-  EXPECT_EQ(openssl(EncipherSettings(text28), true), plainBlock(28, text28, 32));
+  expectFile(text28, 32);
 
   s.colour2 = 10;
   const std::string text29 = utf8ToGbk(SettingsText(s));
   ASSERT_EQ(text29.size(), 29u);
   // 29 text bytes plus 4 is 33, which rounds up to 40.
-  EXPECT_EQ(EncipherSettings(text29).size(), 40u);
-  EXPECT_EQ(openssl(EncipherSettings(text29), true), plainBlock(29, text29, 40));
+  expectFile(text29, 40);
 
   for (std::size_t n = 1; n < 40; ++n) {
-    const std::string text(n, 'x');
-    const std::string file = EncipherSettings(text);
     // n + 4 rounded up to a multiple of 8: n = 4 gives 8 and n = 5 gives 16.
-    EXPECT_EQ(file.size(), (n + 4 + 7) / 8 * 8) << n;
-    EXPECT_EQ(DecipherSettings(file), text) << n;
+    expectFile(sampleText(n), (n + 4 + 7) / 8 * 8);
   }
 }
 
@@ -91,6 +102,37 @@
   }
   EXPECT_EQ(DecipherSettings(file + "x"), "");
   EXPECT_EQ(DecipherSettings(file + std::string(8, '\0')), "");  // L now falls below n - 12
+}
+
+TEST(SettingsCipher, ShortestAndLongestSettingsMatchAnIndependentDes) {
+  Settings s;
+  s.edgeHide = s.bold = false;
+  s.preset = s.fontFace = s.fontSize = s.gradient = s.opacity = 0;
+  s.colour1 = s.colour2 = s.colour3 = 0;
+  ASSERT_TRUE(isValid(s));
+  const std::string shortest = utf8ToGbk(SettingsText(s));
+  ASSERT_EQ(shortest, "\xBC\xD9|0|0|\xBC\xD9|0|0|0|0|0|0");
+  // 21 text bytes plus 4 is 25, which rounds up to 32.
+  expectFile(shortest, 32);
+
+  s.preset = kPresetCount - 1;
+  s.fontFace = kFontFaceCount - 1;
+  s.fontSize = kFontSizeCount - 1;
+  s.gradient = kGradientCount - 1;
+  s.opacity = kOpacityCount - 1;
+  s.colour1 = s.colour2 = s.colour3 = 0xFFFFFF;
+  ASSERT_TRUE(isValid(s));
+  const std::string longest = utf8ToGbk(SettingsText(s));
+  ASSERT_EQ(longest, "\xBC\xD9|5|2|\xBC\xD9|12|16777215|16777215|16777215|2|11");
+  // 44 text bytes plus 4 is 48 already, so nothing is padded.
+  expectFile(longest, 48);
+}
+
+TEST(SettingsCipher, LengthsBeyondOneByteMatchAnIndependentDes) {
+  // 255 is the last length held by one byte, 256 needs the second and 65536 the third.
+  for (std::size_t n : {255u, 256u, 300u, 65536u}) {
+    expectFile(sampleText(n), (n + 4 + 7) / 8 * 8);
+  }
 }
 
 TEST(SettingsCipher, StoredLengthMustFitTheSize) {
@@ -107,6 +149,10 @@
       {4, 8, true},             // L = n - 4
       {5, 8, false},            // L > n - 4
       {0xFFFFFFFF, 16, false},  // a negative length read back
+      // The lowest byte alone would be the accepted 4; each upper byte has to count too.
+      {0x00000104, 8, false},
+      {0x00010004, 8, false},
+      {0x01000004, 8, false},
       {12, 16, true},           // L = n - 4
       {5, 16, true},            // L = n - 11
       {4, 16, false},           // L = n - 12
